The installed-file check is tested unevenly across the two version-file formats. The table of expected failures (missing folder, missing file, wrong size, wrong checksum) runs only against format 4, and format 5 has no case in which a complete installation passes. No test runs a check on a version loaded with a content mask, or calls the check without asking for the failed path, although the interface allows both. Please cover these cases for both formats, keeping the existing format-4 expectations, so that a regression in either checker or in mask handling is caught here.

The table in `Format4FailuresNameTheFolderOrTheFile` is the best description these tests have of what a failed check must report: a code, and either the folder's name or the full path of the file. It is a local array inside one test body, and its loop loads every case through `Load4`. The expectations therefore hold for format 4 alone, although nothing in the table's codes or paths is specific to that format.

Format 5 is the more interesting format to cover, because its entries carry MD5 digests of the whole file and of a sample instead of a CRC-32. `GameVersion5` has its own `Check` override, so a mistake there can leave format 4 untouched. The tests beside the new ones deal with marked entries and a sample mismatch. Neither of them says what format 5 reports for a missing folder, a missing file or a wrong size.

The content mask is a second gap. `Load5` passes a literal 0 to `LoadGameVersion5`, and 0 keeps every entry, so no format-5 test can load a filtered version at all. The interface says that an entry is kept when its flags contain every bit of the mask. An entry that is left out is not part of the loaded version, so the check must not fail because of it.

The third gap is the output argument. The `Check` helper always hands the product a real `nstl::string`, while the interface says that `failedPath` may be null. A checker that wrote through the pointer without testing it would pass everything here and crash for a caller that only wants the code.

For the failure table, I move it into the fixture as `ExpectFailures`, which takes three entries and a loader. The entries are the only part that differs between the formats: format 4 spoils `crc`, and format 5 spoils a byte of `fileDigest`. The names `bin/a.exe`, `bin/b.dll` and `bin/c.dll` stay fixed, because the expected paths are built from them.

The obvious alternative is to copy the table into a format-5 test. That is quick, but then two lists must agree by hand, and a case added to one can be forgotten in the other. A value-parameterised suite would also share the cases, but it would have to combine the format-4 fixture with the format-5 one, which can skip when the build has another verification key. A helper that takes a callable keeps both fixtures as they are.

The loader is a small generic lambda that forwards its arguments to `Load4` or `Load5`. `ExpectFailures` calls it with the folders alone, and the mask helper calls it with the folders and a mask. For that, `Load5` gains a `mask` parameter that defaults to 0, so a call that passes only folders still keeps every entry. The format-4 loader already accepts a mask as its second argument.

I put the null-pointer call inside the `Check` helper instead of writing a separate test for it. After the call that fills `path`, the helper calls the product again with `nullptr` and the same `markedOnly`, and expects the same code. Each test that goes through the helper then covers the null case for its own outcome, whether that is success, a missing folder or a bad checksum. The cost is a second pass over small files, which I accept.

One failure case shows what the shared table gives. For `bin/c.dll`, which holds the seven bytes of "library", the entry claims a size of 3, and it stands before the entry with the wrong checksum. Today only format 4 is asked about this, and the expected answer is `kCheckSizeMismatch` with the path of `bin/c.dll`. With the shared table, format 5 must give the same answer. The order of the two entries also shows that the check stops at the first failure, since going on would end at `bin/b.dll`.

The mask cases use two entries: `kept`, which matches its file and has flags 0x87, and `broken`, which does not match its file and has the default flags 3. With mask 0 or mask 3 both entries stay, so the count is 2 and the check ends with `kCheckChecksumMismatch`. With mask 0x04 or 0x80 only `kept` has the bit, so the count is 1 and the check returns `kCheckOk`. A loader that ignored the mask would fail both expectations.

Mask 0x100 is the edge case that is easy to get wrong. The interface says that the flags are widened as a signed byte, so 0x87 becomes 0xFFFFFF87, which contains 0x100. Widened as an unsigned byte it would stay 0x87, and `kept` would be dropped. Flags 3 do not contain 0x100 under either reading. Expecting a count of 1 therefore pins down the sign extension, which a check result alone might not reveal.

I keep one entry that survives the mask in the only folder of these cases. What should happen to a folder whose entries are all filtered out is a separate question, which the interface comment does not answer, so no expectation here depends on it. The extra bits in 0x87 are safe for the check itself, because the interface says that flag bits other than the two named ones are seen only by the mask.

The format-5 success case mirrors a complete installation: a seven-byte file in `bin/` and a 70000-byte file in a folder stored as `data\`. The two sizes matter because format 5 also digests a sample, and a file this short probably takes a different route through the sampling than a long one. The test expects `kCheckOk` and also that the path still reads "untouched", so a checker that cleared or filled the path on success would be noticed.

No existing expectation gets weaker. The four format-4 cases keep their folders, codes, paths and failure labels, and they still run under the same test name. The format-5 additions use the fixture that skips when the build verifies with another key, since files signed with the demo key would not load there. All the new expectations rest on what the interface promises, so the product code needs no change.

@@ -30,7 +30,70 @@
     nstl::string path = "untouched";
     int code = version->Check(&path, markedOnly);
     *failed = path.c_str();
+    // The path is optional: a caller that does not ask for it gets the same code.
+    EXPECT_EQ(version->Check(nullptr, markedOnly), code);
     return code;
+  }
+  // The failures both formats report alike. `good`, `wrongChecksum` and `wrongSize` are the
+  // entries of bin/a.exe, bin/b.dll and bin/c.dll; `load` makes a version from folders.
+  template <typename Loader>
+  void ExpectFailures(const VersionEntry& good, const VersionEntry& wrongChecksum,
+                      const VersionEntry& wrongSize, Loader load) {
+    VersionEntry missing{.name = "gone.dll", .size = 1};
+    struct Case {
+      const char* what;
+      std::vector<VersionFolder> folders;
+      int code;
+      std::string failed;
+    } cases[] = {
+        {"missing folder",
+         {{.name = "bin/", .entries = {good}}, {.name = "nope\\", .entries = {good}}},
+         Game::kCheckFolderMissing,
+         "nope\\"},
+        {"checksum",
+         {{.name = "bin/", .entries = {good, wrongChecksum}}},
+         Game::kCheckChecksumMismatch,
+         Root() + "bin/b.dll"},
+        {"size",
+         {{.name = "bin/", .entries = {wrongSize, wrongChecksum}}},
+         Game::kCheckSizeMismatch,
+         Root() + "bin/c.dll"},
+        {"missing file",
+         {{.name = "bin\\", .entries = {missing}}},
+         Game::kCheckCannotOpen,
+         Root() + "bin\\gone.dll"},
+    };
+    for (const Case& c : cases) {
+      Strong<Game::IGameVersion> version = load(c.folders);
+      ASSERT_TRUE(version) << c.what;
+      std::string failed;
+      EXPECT_EQ(Check(version.Get(), &failed), c.code) << c.what;
+      EXPECT_EQ(failed, c.failed) << c.what;
+    }
+  }
+  // `kept` matches its file and has flags 0x87; `broken` has a wrong checksum and flags 3. Both
+  // lie in bin/. The check fails exactly when the mask keeps `broken`.
+  template <typename Loader>
+  void ExpectMaskChoosesEntries(const VersionEntry& kept, const VersionEntry& broken, Loader load) {
+    std::vector<VersionFolder> folders = {{.name = "bin/", .entries = {kept, broken}}};
+    struct Case {
+      uint32_t mask;
+      uint32_t count;
+      int code;
+    } cases[] = {
+        {0, 2, Game::kCheckChecksumMismatch},
+        {3, 2, Game::kCheckChecksumMismatch},
+        {0x04, 1, Game::kCheckOk},
+        {0x80, 1, Game::kCheckOk},
+        {0x100, 1, Game::kCheckOk},  // flags widen as a signed byte: 0x87 has this bit too
+    };
+    for (const Case& c : cases) {
+      Strong<Game::IGameVersion> version = load(folders, c.mask);
+      ASSERT_TRUE(version) << c.mask;
+      EXPECT_EQ(version->GetContentCount(), c.count) << c.mask;
+      std::string failed;
+      EXPECT_EQ(Check(version.Get(), &failed), c.code) << c.mask;
+    }
   }
   TempDir dir_;
 };
@@ -52,37 +115,8 @@
   wrongCrc.crc ^= 1;
   VersionEntry wrongSize = File("bin/c.dll", "library");
   wrongSize.size = 3;
-  VersionEntry missing{.name = "gone.dll", .size = 1};
-  struct Case {
-    const char* what;
-    std::vector<VersionFolder> folders;
-    int code;
-    std::string failed;
-  } cases[] = {
-      {"missing folder",
-       {{.name = "bin/", .entries = {good}}, {.name = "nope\\", .entries = {good}}},
-       Game::kCheckFolderMissing,
-       "nope\\"},
-      {"checksum",
-       {{.name = "bin/", .entries = {good, wrongCrc}}},
-       Game::kCheckChecksumMismatch,
-       Root() + "bin/b.dll"},
-      {"size",
-       {{.name = "bin/", .entries = {wrongSize, wrongCrc}}},
-       Game::kCheckSizeMismatch,
-       Root() + "bin/c.dll"},
-      {"missing file",
-       {{.name = "bin\\", .entries = {missing}}},
-       Game::kCheckCannotOpen,
-       Root() + "bin\\gone.dll"},
-  };
-  for (const Case& c : cases) {
-    Strong<Game::IGameVersion> version = Load4(c.folders);
-    ASSERT_TRUE(version) << c.what;
-    std::string failed;
-    EXPECT_EQ(Check(version.Get(), &failed), c.code) << c.what;
-    EXPECT_EQ(failed, c.failed) << c.what;
-  }
+  ExpectFailures(good, wrongCrc, wrongSize,
+                 [this](const auto&... args) { return Load4(args...); });
 }
 
 TEST_F(GameCheckTest, Format4WithoutBitZeroSkipsTheChecksum) {
@@ -92,6 +126,13 @@
   ASSERT_TRUE(version);
   std::string failed;
   EXPECT_EQ(Check(version.Get(), &failed), Game::kCheckOk);
+}
+
+TEST_F(GameCheckTest, Format4ChecksOnlyEntriesTheContentMaskKeeps) {
+  VersionEntry kept = File("bin/a.exe", "program", 0x87);
+  VersionEntry broken = File("bin/b.dll", "library");
+  broken.crc ^= 1;
+  ExpectMaskChoosesEntries(kept, broken, [this](const auto&... args) { return Load4(args...); });
 }
 
 TEST_F(GameCheckTest, Format4ChecksEveryEntryEvenWhenMarkedOnlyIsAsked) {
@@ -184,11 +225,32 @@
     dir_.Write(relative, content);
     return Entry5(relative.substr(relative.find('/') + 1), dir_ / relative, flags);
   }
-  Strong<Game::IGameVersion> Load5(const std::vector<VersionFolder>& folders) {
+  Strong<Game::IGameVersion> Load5(const std::vector<VersionFolder>& folders, uint32_t mask = 0) {
     dir_.Write("Profiles/game.version", MakeVersion5("1", folders, GameTest::DemoPrivateKey()));
-    return Game::LoadGameVersion5(Root().c_str(), "Profiles/game.version", 0);
+    return Game::LoadGameVersion5(Root().c_str(), "Profiles/game.version", mask);
   }
 };
+
+TEST_F(GameCheck5Test, Format5AllGood) {
+  VersionEntry a = File5("bin/a.exe", "program");
+  VersionEntry b = File5("data/b.pak", std::string(70000, 'b'));
+  Strong<Game::IGameVersion> version =
+      Load5({{.name = "bin/", .entries = {a}}, {.name = "data\\", .entries = {b}}});
+  ASSERT_TRUE(version);
+  std::string failed;
+  EXPECT_EQ(Check(version.Get(), &failed), Game::kCheckOk);
+  EXPECT_EQ(failed, "untouched");
+}
+
+TEST_F(GameCheck5Test, Format5FailuresNameTheFolderOrTheFile) {
+  VersionEntry good = File5("bin/a.exe", "program");
+  VersionEntry wrongDigest = File5("bin/b.dll", "library");
+  wrongDigest.fileDigest[0] ^= 1;
+  VersionEntry wrongSize = File5("bin/c.dll", "library");
+  wrongSize.size = 3;
+  ExpectFailures(good, wrongDigest, wrongSize,
+                 [this](const auto&... args) { return Load5(args...); });
+}
 
 TEST_F(GameCheck5Test, MarkedOnlyChecksOnlyMarkedEntries) {
   VersionEntry marked = File5("bin/a.exe", std::string(40000, 'a'), 3);
@@ -212,4 +274,11 @@
   EXPECT_EQ(failed, Root() + "data/p.pak");
 }
 
+TEST_F(GameCheck5Test, Format5ChecksOnlyEntriesTheContentMaskKeeps) {
+  VersionEntry kept = File5("bin/a.exe", "program", 0x87);
+  VersionEntry broken = File5("bin/b.dll", "library");
+  broken.fileDigest[0] ^= 1;
+  ExpectMaskChoosesEntries(kept, broken, [this](const auto&... args) { return Load5(args...); });
+}
+
 }  // namespace
